The embedder in the reader agent's tool tests gives every chunk the same similarity, so a semantic search over it never has a best match. Nothing built on it can show that semantic_search lists a stronger match from a later chapter ahead of weaker ones from earlier chapters. It also cannot show what happens when the strongest match lies beyond the reader's position while the spoiler guard is active. Please cover both cases, since the model relies on that order and the reader on that protection. Tests that use one score for all chunks should keep working unchanged.

FixedScoreEmbedder takes one number and ignores the text it is asked to embed. embedDocument has an unnamed QString parameter and returns a vector built from _score alone, while embedQuery returns (1, 0). The cosine between any chunk and any query is therefore the same value. That is enough to check rounding or counting, but it turns every search into a tie.

A tie hides the property that matters most in a semantic search. BookSemanticIndex ranks chunks best first and breaks ties by chapter and then by chunk. With equal scores the ranked order is simply reading order, so a tool that listed its matches by chapter would produce the same result as one that kept the ranking. The guard has a similar blind spot: a withheld hit is never better than a listed one, so no test built on this class covers the situation where the most relevant passage is the one the reader has not reached.

The smallest remedy is to let the embedder favour a phrase. I give the constructor two further parameters with defaults, a phrase and the score for chunks that contain it. embedDocument then picks the score by looking at the text. A call such as FixedScoreEmbedder(0.87654) still compiles and still gives one score, because the default phrase is empty. I prefer this to a second embedder class, which would repeat the unit-vector construction and embedQuery for the sake of one condition. A general callback from text to score would also work, but it is more freedom than these two cases need.

The empty phrase needs care. QString::contains returns true for an empty argument, so without a separate isEmpty check every chunk would take the phrase score, and the existing single-score use would silently change to 0. The condition therefore tests the phrase for emptiness first. The range rule now applies to both scores, since either one can reach the square root, and the constructor's comment has to say so. Moving the phrase into its member uses std::move, so I include the utility header directly.

For the test I use five one-sentence chapters of the form "Chapter 3 holds a long quiet scene." and favour "Chapter 3 holds" with 0.95. A search indexes up to five new chapters, so one call covers this whole book. The chapter titles the test book supplies read "Chapter Title 3", so the phrase cannot match a title by accident if the embedded text includes one. For the sentence of chapter 3, the present embedder gives a vector of 0.87654 and about 0.481; with the phrase set it gives 0.95 and about 0.312. The sentence of chapter 0 gives 0.87654 and about 0.481 in both cases.

With the reader at chapter 4, the guard off and top_k 2, equal scores would rank chapters 0 and 1 first. With the favoured phrase the expected matches are chapter 3 at 0.95 and then chapter 0 at 0.877. The second match is worth pinning too, because it shows that the remaining ties still fall back to chapter order after the best hit is placed.

The guarded case moves the position to chapter 1 and activates the guard. No rebuild is needed, because both the position and the flag are read through callbacks when a tool is called. Each chapter is a single short sentence and should give one hit, so the expected result is two matches, chapters 0 and 1, with three withheld. The first listed similarity is 0.877, so the stronger unread hit does not displace a readable one. I also check that the sentence of chapter 3 appears nowhere in the serialised result, which covers every field rather than just the match list.

The checks rely on the tool keeping the order in which the index returns its hits. That is probably so, given that the index promises best first, and it is exactly what the new case should hold in place. The introductory comment lists what these tests cover, so it should mention the order of semantic matches as well.

@@ -1,6 +1,7 @@
 // The reader agent's tools over the five-chapter test book: their results
 // as the model receives them (compact JSON, keys in order), the spoiler
-// guard, argument rules and reference ids shared between tools.
+// guard, argument rules, the order of semantic matches and reference ids
+// shared between tools.
 #include "agent_test_book.h"
 
 #include "core/database/app_database.h"
@@ -11,29 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using agent_test::AgentBook;
 using nlohmann::ordered_json;
 
 namespace {
 
-// Scores every chunk with the same similarity to every query.
+// Scores every chunk with the same similarity to every query; when a phrase is given, the chunks
+// that contain it get a score of their own.
 class FixedScoreEmbedder final : public TextEmbeddingProvider
 {
 public:
-    // The score is used as a cosine, so it must lie between -1 and 1; outside that the square root
-    // below has no real value.
-    explicit FixedScoreEmbedder(double score) : _score(score) {}
-    QCoro::Task<QVector<double>> embedDocument(QString) override
-    {
+    // Both scores are used as cosines, so they must lie between -1 and 1; outside that the square
+    // root below has no real value.
+    explicit FixedScoreEmbedder(double score, QString phrase = {}, double phraseScore = 0.0)
+        : _score(score), _phrase(std::move(phrase)), _phraseScore(phraseScore)
+    {
+    }
+    QCoro::Task<QVector<double>> embedDocument(QString text) override
+    {
+        // Every text contains the empty string, so an empty phrase has to be ruled out first.
+        const double score = !_phrase.isEmpty() && text.contains(_phrase) ? _phraseScore : _score;
         // A vector of length 1 whose dot product with the query vector (1, 0) is the score itself.
         // For 0.87654 the second part is about 0.481.
-        co_return QVector<double>{_score, std::sqrt(1.0 - _score * _score)};
+        co_return QVector<double>{score, std::sqrt(1.0 - score * score)};
     }
     QCoro::Task<QVector<double>> embedQuery(QString) override { co_return QVector<double>{1.0, 0.0}; }
 
 private:
     double _score;
+    QString _phrase;
+    double _phraseScore;
 };
 
 // A free function, so the coroutine's frame holds its own copy of the pointer. A capturing lambda
@@ -444,6 +454,44 @@
               "5 of 7 chapters indexed so far (built incrementally). Call semantic_search again to widen coverage.");
 }
 
+// The matches are ordered by score and not by chapter, and a best hit ahead of the reader is only
+// counted.
+TEST(AgentTools, SemanticSearchListsTheBestMatchFirstUnlessItIsUnread)
+{
+    QObject window;
+    auto embedder = std::make_shared<FixedScoreEmbedder>(0.87654, QStringLiteral("Chapter 3 holds"), 0.95);
+    AgentBook quiet;
+    QList<QStringList> chapters;
+    // Five chapters, so that the first search indexes the whole book.
+    for (int i = 0; i < 5; ++i)
+        chapters << QStringList{QStringLiteral("Chapter %1 holds a long quiet scene.").arg(i)};
+    ASSERT_TRUE(quiet.load(chapters));
+    quiet.current = 4;
+    quiet.sources.semanticIndexFor = [&](const QString &key) {
+        return BookSemanticIndex::forBook(window, key, [embedder] { return agentTestProvider(embedder); });
+    };
+    auto toolset = quiet.toolset();
+    const QList<AgentTool> tools = toolset->buildTools(quiet.hooks());
+    // Index 6 is semantic_search. Chapter 3 comes first; the others tie, so chapter 0 is next.
+    const ordered_json open = *awaitOutcome(tools[6].handler(ordered_json{{"query", "scene"}, {"top_k", 2}})).value;
+    ASSERT_EQ(open["match_count"], 2);
+    EXPECT_EQ(open["matches"][0]["chapter_index"], 3);
+    EXPECT_EQ(agentJsonText(open["matches"][0]["similarity"]), "0.95");
+    EXPECT_EQ(open["matches"][1]["chapter_index"], 0);
+    EXPECT_EQ(agentJsonText(open["matches"][1]["similarity"]), "0.877");
+
+    // At chapter 1 under the guard, the best hit is among the three withheld ones.
+    quiet.current = 1;
+    quiet.guardActive = true;
+    const ordered_json guarded = *awaitOutcome(tools[6].handler(ordered_json{{"query", "scene"}})).value;
+    ASSERT_EQ(guarded["match_count"], 2);
+    EXPECT_EQ(guarded["matches"][0]["chapter_index"], 0);
+    EXPECT_EQ(agentJsonText(guarded["matches"][0]["similarity"]), "0.877");
+    EXPECT_EQ(guarded["matches"][1]["chapter_index"], 1);
+    EXPECT_EQ(guarded["unread_chapters"]["withheld_match_count"], 3);
+    EXPECT_EQ(guarded.dump().find("Chapter 3 holds"), std::string::npos);
+}
+
 // Goes through a refusal, a grant and a call after the guard is down, and records which of them
 // put a question to the reader.
 TEST_F(ToolWorld, UnreadAccessAsksOnceAndReportsTheDecision)
